On a kernel without `getrandom`, or in a sandbox whose filter refuses it, every request for random bytes fails with "The system has no random numbers to give.", although the same machine usually offers `/dev/urandom`. Sync needs these bytes for identifiers and nonces, so it cannot work there.

When the system does not provide or permit `getrandom`, random bytes should come from `/dev/urandom`, and not before the kernel's pool is ready. If the device cannot be used either, callers should get the same error as today. Where `getrandom` works, and where a test installs its own source, nothing should change.

`system_random` is a bare call to `getrandom`, and its result goes straight back to `random_fill`. The loop there asks again when the result is negative and `errno` is `EINTR`; any other result of zero or less becomes "The system has no random numbers to give.". So a kernel that lacks the call, which answers `ENOSYS`, is treated exactly like a system with no randomness at all. A seccomp filter that refuses the call, commonly with `EPERM`, ends the same way.

That is too pessimistic, because `/dev/urandom` draws on the same kernel generator and is normally present on such systems. The cost is high too: `sealed.cpp` fills its nonce through `random_fill`, and the upload code takes an identifier from `random_bytes(8)`. Both give up when this error arrives, so one missing system call disables sync as a whole.

I put the fallback inside `system_random` and leave the loop in `random_fill` alone. `random_source` starts with `system_random`, and a null argument to `set_random_source_for_testing` restores it, so both paths get the fallback. A source that a test installs bypasses it, which matters: a test that simulates a failing source must still see the failure rather than have a real device quietly rescue it. Switching to libsodium's `randombytes_buf` is no alternative, since the comment in `random_fill` already rejects it for aborting the process.

Only `ENOSYS` and `EPERM` lead to the device. They say that the call is absent or forbidden, which is the case I want to cover. `EINTR` has to reach `random_fill` unchanged, because the loop already handles it by asking again, and other errors such as `EFAULT` point to a bad argument that a second source would not repair. The `flags` argument is not carried over to the device, which is acceptable because `random_fill` always passes 0.

The device differs from `getrandom` in one important respect. With flags of 0, `getrandom` blocks until the kernel's pool is initialised, whereas `/dev/urandom` answers even before that. To keep the same guarantee I poll `/dev/random` for readability before the first read. On old kernels `/dev/random` can become unreadable again later, when its entropy estimate drops, although the pool stays good once seeded. For that reason a successful wait is remembered in an atomic flag, and later requests go straight to `/dev/urandom`. Two threads may both wait the first time, which is harmless.

The delicate part is `errno`, because the loop decides on it after the helpers have returned. Closing a descriptor may overwrite it, so the destructor of `Device` saves and restores it. Where I reject something without a failing system call, I must set `errno` myself: a stale `EINTR` there would make `random_fill` go round again for no reason, possibly without end. A path that is not a character device therefore gives `ENODEV`, and a poll that returns without `POLLIN` gives `EIO`. The character device check exists because a carelessly built container can hold a plain file named `/dev/urandom`, and its contents are not random.

Take `random_bytes(8)` on a kernel without the call. Under the present lines `getrandom` returns -1 with `ENOSYS`, `got` is -1, and the caller receives the error. Under the new lines `system_random` sees `ENOSYS`, waits for the pool, and reads from `/dev/urandom`; the read normally returns 8, `done` becomes 8 and the loop ends with success. If `/dev/urandom` is missing as well, `open` fails with `ENOENT`, `device_random` returns -1, and the caller gets the same sentence as before.

A second case is a signal that arrives while the poll is waiting. `poll` returns -1 with `EINTR`, the destructor preserves that value, and `random_fill` simply calls the source again. The flag is still false, so the wait starts over, and the helpers need no retry loop of their own. A short read is covered in the same way, since `done` advances by whatever arrived. A read of zero bytes still counts as a failure, and the comment beside that check now mentions the end of a device.

A test cannot reach the fallback through `set_random_source_for_testing`, because an installed source replaces `system_random` altogether. The useful test runs a child process under a seccomp filter that answers `getrandom` with `ENOSYS`, and then with `EPERM`, and expects `random_bytes(32)` to return 32 bytes. A variant that also blocks opening the devices should expect the existing error text and a prompt return, which would pin down the `errno` handling. A last check should install a failing source and confirm that the error still appears.

@@ -2,13 +2,19 @@
  * Makes derived identifiers, hexadecimal text and random bytes. random_bytes allocates a buffer
  * and passes it to random_fill, which keeps calling the function held by random_source until the
  * buffer is full. That function pointer is one static for the whole process, so a replacement set
- * by a test stays in force until it is set again.
+ * by a test stays in force until it is set again. Without a replacement it is system_random, which
+ * asks getrandom and turns to /dev/urandom where the kernel lacks that call or a sandbox forbids it.
  */
 #include "core/sync/keys/crypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/base/l10n.h"
@@ -38,7 +44,63 @@
 
 namespace {
 
-long system_random(void* buffer, std::size_t size, unsigned flags) { return getrandom(buffer, size, flags); }
+// A character device open for reading; fd() is negative, with errno set, when there is none.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    // A plain file under the device's name, as a careless container may hold, is not random.
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+      errno = ENODEV;
+    }
+  }
+  // Keeps errno: random_fill looks at it after the device is closed.
+  ~Device() {
+    int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the kernel's pool is ready, as getrandom does by itself and /dev/urandom does not.
+// Once is enough: old kernels may make /dev/random wait again later, but the pool stays good.
+bool wait_for_pool() {
+  static std::atomic<bool> ready = false;
+  if (ready) return true;
+  Device device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd watched{device.fd(), POLLIN, 0};
+  if (::poll(&watched, 1, -1) < 0) return false;
+  if (!(watched.revents & POLLIN)) {
+    errno = EIO;
+    return false;
+  }
+  ready = true;
+  return true;
+}
+
+long device_random(void* buffer, std::size_t size) {
+  if (!wait_for_pool()) return -1;
+  Device device("/dev/urandom");
+  if (device.fd() < 0) return -1;
+  return ::read(device.fd(), buffer, size);
+}
+
+long system_random(void* buffer, std::size_t size, unsigned flags) {
+  long got = getrandom(buffer, size, flags);
+  // ENOSYS: the kernel has no such call. EPERM: a sandbox's filter refuses it.
+  if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+  return device_random(buffer, size);
+}
 
 RandomSource& random_source() {
   static RandomSource source = system_random;
@@ -50,15 +112,16 @@
 void set_random_source_for_testing(RandomSource source) { random_source() = source ? source : system_random; }
 
 store::Status random_fill(std::span<std::uint8_t> out) {
-  // getrandom rather than libsodium's randombytes_buf, which aborts the
-  // process instead of reporting a failure. A signal may interrupt the
-  // call, and a request over 256 bytes may come back short: both only mean
-  // asking again for what is missing.
+  // getrandom, or the device that stands in for it, rather than libsodium's
+  // randombytes_buf, which aborts the process instead of reporting a
+  // failure. A signal may interrupt either, and a request over 256 bytes
+  // may come back short: both only mean asking again for what is missing.
   std::size_t done = 0;
   while (done < out.size()) {
     long got = random_source()(out.data() + done, out.size() - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too; going round again on it could loop forever.
+    // Zero, which a device gives at its end, counts as a failure too; going round again on it could
+    // loop forever.
     if (got <= 0) return store::Error::message(l10n::fill("The system has no random numbers to give."));
     done += static_cast<std::size_t>(got);
   }
